The arrival order tests check the order only once the arrivals in a test are over. In the running program, records keep arriving after rows have been rebuilt and after gone records have been forgotten, so an order that goes stale at those points would pass unnoticed. The tests should also cover arrivals that follow a rebuild or a forgetting, including a new record at a reused address. They should cover forgetting that happens repeatedly, and a kept record that never arrived, which must still count as never seen. The existing checks stay as they are.

The tests here follow one shape: write down some arrivals, possibly call `ForgetGone`, then compare sorted rows. No `Arrived` call comes after a `Sorted` call. The panel probably does not work that way, because rows get rebuilt while signals and events are still coming in. The tests therefore check the first reading of the log and say nothing about the next one.

That matters because the obvious future optimisation of `ArrivalOrder` is to keep the result of `Stamps()` between calls, since it is rebuilt from the log on each `Sort`. If someone does that and invalidates it in `ForgetGone` but not in `Arrived`, the present checks still pass. The class is correct today as far as I can tell, so the defect is in the tests: they fail to notice a plausible mistake.

The first test shows this well. Its last check hands over records 7, 1, 6 and 3 and expects 3, 1, 7, 6, because 7 and 6 never arrived. If record 6 arrives after that and I hand over 7, 6, 1 and 3, the right answer is 3, 1, 6, 7. With stale stamps, 6 would still be unseen and the result would be 3, 1, 7, 6. The present lines never ask, whereas the extended test fails in exactly that case. I deliberately pass 7 before 6, so that the stable order of unseen rows cannot produce the right answer by accident.

The test about a reused address has the same gap. It ends with 1, 2, 0 after record 0 arrives anew. Letting record 1 arrive anew after that check should turn the order into 2, 0, 1, while stale stamps would repeat 1, 2, 0. This also shows that the rule about the last arrival holds for a second address, and not just for the first record in the log.

In the forgetting test I want a reading before the log grows long. The three kept records arrived as 4, 2, 6 at that point, and `kept` lists them as 6, 4, 2, so the check is not trivially satisfied. It also makes the later expectation of 4, 6, 2 easier to follow, since the difference comes from record 2 arriving anew. After the forgetting, I let record 1 arrive at an address that was just forgotten, and record 6 arrive anew although it was kept. The order must then be 4, 2, 1, 6, with record 3 last because it is still forgotten.

Two more situations need a test of their own. One is forgetting several times in a row, where each pass works on a log that the previous pass has rewritten. The other is a kept record without a written arrival. `ForgetGone` skips such a record because it is not found in the stamps. If it were written to the log instead, merely being kept would turn it into a record that has arrived, and it would overtake unseen rows and later arrivals.

For that test, records 5 and 2 arrive, and record 7 is kept without ever arriving. Each pass adds 2000 arrivals of record 0. With three kept records, `ForgetGone` acts once the log holds more than 1030 arrivals, so all three passes really do forget. Handing over 7, 0, 2, 5 must give 5, 2, 7, 0 after each pass. If record 0 had not been forgotten, it would stand before 7. Once record 0 arrives again, the same rows must give 5, 2, 0, 7. That last check is the one that catches record 7 being logged, because then it would stay ahead of 0.

I considered checking the log's length directly, but the log is private, and a test tied to it would break on a harmless change of representation. Sorting rows is what callers use, and each of these mistakes shows up in the order. I also leave the exact threshold unchecked, because it is a tuning value, and the 2000 arrivals are comfortably above it.

Nothing in `ArrivalOrder` has to change, and the existing expectations stay as they are. The new checks sit behind or between them and use the same `Sorted` helper and the same `Records` array. The comment at the top of the tests should say that the order also holds while records keep arriving, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Rows rebuilt strategy by strategy are put back in the order their records arrived,
 // whatever order they are rebuilt in, and the log of arrivals forgets records that are
-// gone without losing the order of those that stay.
+// gone without losing the order of those that stay. Both hold on while more records
+// arrive after the rows were rebuilt or the gone were forgotten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
     // Records that never arrived go last, in the order they were given.
     EXPECT_EQ(Sorted(arrivals, {records[7], records[1], records[6], records[3]}),
               (std::vector<const int*>{records[3], records[1], records[7], records[6]}));
+
+    // The list goes on after its rows were rebuilt: a record that arrives now stands
+    // behind the earlier ones and ahead of one that still has not arrived.
+    arrivals.Arrived(records[6]);
+    EXPECT_EQ(Sorted(arrivals, {records[7], records[6], records[1], records[3]}),
+              (std::vector<const int*>{records[3], records[1], records[6], records[7]}));
 }
 
 TEST(ArrivalOrderTest, ARecordAtAFreedRecordsAddressArrivesAnew) {
@@ -45,6 +52,10 @@
 
     EXPECT_EQ(Sorted(arrivals, {records[0], records[1], records[2]}),
               (std::vector<const int*>{records[1], records[2], records[0]}));
+
+    arrivals.Arrived(records[1]);  // the same again, after the rows were rebuilt
+    EXPECT_EQ(Sorted(arrivals, {records[0], records[1], records[2]}),
+              (std::vector<const int*>{records[2], records[0], records[1]}));
 }
 
 TEST(ArrivalOrderTest, ForgettingTheGoneKeepsTheOrderOfTheKept) {
@@ -58,6 +69,10 @@
             keep(record);
     };
 
+    // The rows are rebuilt once before the log grows long.
+    EXPECT_EQ(Sorted(arrivals, kept),
+              (std::vector<const int*>{records[4], records[2], records[6]}));
+
     // A long log of records that are gone again (a busy strategy, rows thinned out).
     for (int round = 0; round < 2000; ++round)
         arrivals.Arrived(records[round % 2 == 0 ? 1 : 3]);
@@ -69,6 +84,39 @@
     // The gone records were forgotten: they count as never seen.
     EXPECT_EQ(Sorted(arrivals, {records[3], records[2], records[1], records[4]}),
               (std::vector<const int*>{records[4], records[2], records[3], records[1]}));
+
+    // Later arrivals stand behind the kept, at a forgotten address or at a kept one.
+    arrivals.Arrived(records[1]);
+    arrivals.Arrived(records[6]);
+    EXPECT_EQ(Sorted(arrivals, {records[3], records[6], records[1], records[2], records[4]}),
+              (std::vector<const int*>{records[4], records[2], records[1], records[6],
+                                       records[3]}));
+}
+
+TEST(ArrivalOrderTest, ForgettingRepeatedlyKeepsTheOrderAndAddsNoArrivals) {
+    Records records;
+    ArrivalOrder arrivals;
+    for (int index : {5, 2})
+        arrivals.Arrived(records[index]);
+    // One of the kept records never arrived.
+    const std::vector<const int*> kept = {records[7], records[2], records[5]};
+    const auto forEachKept = [&kept](auto keep) {
+        for (const int* record : kept)
+            keep(record);
+    };
+
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int round = 0; round < 2000; ++round)
+            arrivals.Arrived(records[0]);
+        arrivals.ForgetGone(kept.size(), forEachKept);
+        EXPECT_EQ(Sorted(arrivals, {records[7], records[0], records[2], records[5]}),
+                  (std::vector<const int*>{records[5], records[2], records[7], records[0]}));
+    }
+
+    // Being kept is no arrival: the record never seen stays behind one that arrives now.
+    arrivals.Arrived(records[0]);
+    EXPECT_EQ(Sorted(arrivals, {records[7], records[0], records[2], records[5]}),
+              (std::vector<const int*>{records[5], records[2], records[0], records[7]}));
 }
 
 }  // namespace
